The Holter print tests say less than they should. The print of two recordings is checked for its total page count and for the title on its first page, so a print that loses where the second report begins can still pass. No test prints a recording that has its file on its own, and none cancels the print dialog. Please cover these cases: one recording printed alone matches its own report file in length, both together read as one report after the other, and a cancelled print dialog ends quietly without a message box.

The print test at hand runs `ReportDispatch::run` with `Output::Print` and then makes three checks on the result. `DialogSeam::shown()` must hold only "Print: ", `pageCount(printed)` must equal `first + second`, and the text that pdftotext gives for page 1 must contain "Holter ECG Report". These checks are sound, but only the last one looks at what is on a page, and it looks at one page of the whole print.

The gap is that a correct sum does not prove correct pages. Take the example in the comment there, where each report file has 3 pages and the print must have 6, and assume that the title stands only on a report's first page. A faulty print that puts some other page where the second report should begin still has 6 pages and still has the title on page 1. The present checks accept it, although the second report has lost its beginning.

What I want to pin down is that the print of both recordings is the print of each one, in turn. The title is a good marker for that, because the test already relies on pdftotext finding it in a printed file. If I know on which pages the title stands when a recording is printed alone, I can work out where it must stand in the joint print by adding the number of pages that come before that recording.

With the same example, each recording printed alone has the title on page 1 of 3. The expected list is then 1 for the first recording and 3 + 1 = 4 for the second. A sound print of both gives 1 and 4 and passes. The faulty print described above gives only 1, so the comparison fails, where the present lines report success.

I do not want to write down that the title stands only on page 1 of a report. Nothing in the test says so, and a report could well repeat its title on each page. If it did, a recording printed alone would give 1, 2, 3 and the joint print would have to give 1 to 6. Taking the expected list from the single prints keeps the test correct in either layout, and the only fixed demand is that page 1 of each single print carries the title.

An alternative is to compare the full text of each printed page with the same page of the report file. I decide against it. A print and a PDF file may be laid out at different resolutions, and pdftotext could then order or space the words differently, so such a test could fail on a sound print. Comparing page counts between the two outputs, and title positions between prints only, avoids that risk.

A smaller alternative is one more check in the present test, for the title on page `first + 1`. That is tempting, but it ties the offset to whichever recording `first` stands for. `DbOperator` documents that `queryRecords` lists the newest record first, so the selection does not follow the order in which the times are written. Looping over the selection itself gives each recording the right offset without my having to know that order.

The loop also fills the second gap, the print of one recording. Each recording in the selection is printed alone, and its page count must equal that of its own `HX_Holter_` file. `pageCount` returns -1 when its output has no page line, so two absent files would compare as equal. I therefore require the report file to have more than one page before I compare anything with it.

`DialogSeam` has to be cleared before each print in that loop. Its `shown()` list collects the text of every dialog except the progress dialog, so without `reset()` the second print would be compared against a list that still holds the folder dialog and the earlier print dialog. With a reset before each run, the exact comparison with "Print: " also proves that no message box follows a successful print of one recording or of both.

The third gap is the cancelled print dialog. The folder dialog already has such a case, where the test expects exactly one shown text. For the print, `DialogSeam` documents that `answerNext()` answers the dialog and that any button other than Ok cancels it. I queue `QMessageBox::Cancel` explicitly instead of leaving the dialog without an answer, so the test states what the user does and does not depend on the platform the tests run on.

After that cancel, `shown()` must be exactly "Print: ". A cancelled print that went on and failed would add a failure box, and the comparison would catch it. The check cannot speak about a written file, because the output path is only given through `answerNextPrint()`, which this case never calls. I think that is acceptable, since the behaviour a user would notice here is an unwanted message after pressing Cancel.

Reading page text now happens in more than one place, so the pdftotext call belongs in a helper next to `pageCount`, with the page number as a parameter. The present lines verify `waitForFinished(30000)` on its own. In the helper, a timeout gives an empty text, which cannot contain the title, so the page 1 check still fails in that case and nothing is loosened. A second helper collects the titled pages by walking from 1 to `pageCount`, and it returns an empty list when the count is -1.

There is a limit I accept. The title is the same in both reports, so a print that swapped two recordings of equal length would still pass. Telling them apart would need recordings whose reports differ in some text I can rely on, and I would have to check first what the report prints. The new case is therefore about complete reports in sequence, and its comment should claim no more than that.

The cost is three more prints and one pdftotext run for each printed page, which is modest for reports of this size. The test names go into the slots list beside `printGivesTheReportPages`, since Qt Test only runs declared slots. The file's opening comment says that page counts come from pdfinfo, so it should also say that page texts come from pdftotext. No program code has to change, because the tests only state what the print is already meant to do.

@@ -5,7 +5,8 @@
  * that all tests share: a device, one user and three Holter recordings. Only the first two
  * recordings get a waveform file, written with HolterFileBuilder. init resets DialogSeam before
  * each test, so no queued answer or shown text carries over. PDF tests check fileJobsEnded before
- * looking at the output folder, and page counts come from running pdfinfo.
+ * looking at the output folder. Page counts come from running pdfinfo, the text of a page from
+ * running pdftotext.
  */
 #include "holter/HolterFileBuilder.h"
 #include "support/FileJobs.h"
@@ -33,7 +34,9 @@
     void missingRecordingSaysSo();
     void cancelledFolderWritesNothing();
     void cancelledProgressLeavesNoFile();
+    void cancelledPrintDialogShowsNoBox();
     void printGivesTheReportPages();
+    void printOfBothIsEachReportInTurn();
     void printOfAMissingRecordingSaysWhy();
 
 private:
@@ -123,6 +126,16 @@
     QCOMPARE(DialogSeam::shown().size(), 1);
 }
 
+// Cancel in the print dialog: the run ends there, with no message box after it.
+void TestHolterExport::cancelledPrintDialogShowsNoBox()
+{
+    // Any button but Ok cancels the print dialog.
+    DialogSeam::answerNext(QMessageBox::Cancel);
+    ReportDispatch::run(ReportDispatch::Output::Print, {"HX", CheckType::Holter, recordings({"20240307140509"})},
+                        nullptr);
+    QCOMPARE(DialogSeam::shown(), QStringList("Print: "));
+}
+
 // Runs pdfinfo on the file and returns the number on its "Pages:" line. It returns -1 when the
 // tool does not finish within 30 s or its output has no such line, for example when the file is
 // absent, so the checks that use it then fail.
@@ -135,6 +148,30 @@
     const QRegularExpressionMatch pages =
         QRegularExpression("Pages:\\s+(\\d+)\\n").match(QString::fromUtf8(info.readAllStandardOutput()));
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// The text of one page, counted from 1, as pdftotext gives it. It is empty when the tool does not
+// finish within 30 s or cannot read the file, so a check for a text on the page then fails.
+QString pageText(const QString &pdf, int page)
+{
+    QProcess text;
+    // "-f" and "-l" are the first and the last page to extract; "-" writes to standard output.
+    text.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    if (!text.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The numbers of the pages that carry the report's title, in order; none when the file is absent.
+QVector<int> titledPages(const QString &pdf)
+{
+    QVector<int> titled;
+    const int pages = pageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        if (pageText(pdf, page).contains("Holter ECG Report"))
+            titled << page;
+    }
+    return titled;
 }
 
 // Cancel in the progress dialog: no report file, complete or partial, and no box.
@@ -176,11 +213,7 @@
     QCOMPARE(DialogSeam::shown(), QStringList("Print: ")); // the print dialog, no box
     // If each report file has 3 pages, the print must have 6.
     QCOMPARE(pageCount(printed), first + second);
-    QProcess text;
-    // Extracts only page 1 ("-f 1 -l 1") and writes it to standard output ("-").
-    text.start("pdftotext", {"-f", "1", "-l", "1", printed, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains("Holter ECG Report"));
+    QVERIFY(pageText(printed, 1).contains("Holter ECG Report"));
 }
 
 void TestHolterExport::printOfAMissingRecordingSaysWhy()
@@ -198,5 +231,49 @@
     QVERIFY(!QFile::exists(out.filePath("printed.pdf")));
 }
 
+// Each recording printed alone has as many pages as its own report file, and the print of both is
+// those single prints one after the other, with the title again where the next report begins.
+void TestHolterExport::printOfBothIsEachReportInTurn()
+{
+    QTemporaryDir out;
+    DialogSeam::answerNextFile(out.path());
+    const QVector<StoredRecord> both = recordings({"20240307140509", "20240308140509"});
+    QCOMPARE(both.size(), 2);
+    ReportDispatch::run(ReportDispatch::Output::Pdf, {"HX", CheckType::Holter, both}, nullptr);
+    QVERIFY(fileJobsEnded());
+
+    // Where the title must stand in the print of both: its pages in each single print, moved on by
+    // the pages of the recordings before it.
+    QVector<int> expected;
+    int pagesBefore = 0;
+    for (const StoredRecord &record : both) {
+        const QString time = record.time.toText();
+        const int pages = pageCount(out.filePath("HX_Holter_" + time + ".pdf"));
+        // Also rules out -1, which two absent files would share.
+        QVERIFY(pages > 1);
+
+        DialogSeam::reset();
+        const QString alone = out.filePath("alone_" + time + ".pdf");
+        DialogSeam::answerNextPrint(alone);
+        ReportDispatch::run(ReportDispatch::Output::Print,
+                            {"HX", CheckType::Holter, QVector<StoredRecord>{record}}, nullptr);
+        QCOMPARE(DialogSeam::shown(), QStringList("Print: "));
+        QCOMPARE(pageCount(alone), pages);
+        const QVector<int> titled = titledPages(alone);
+        QVERIFY(titled.contains(1));
+        for (const int page : titled)
+            expected << pagesBefore + page;
+        pagesBefore += pages;
+    }
+
+    DialogSeam::reset();
+    const QString together = out.filePath("together.pdf");
+    DialogSeam::answerNextPrint(together);
+    ReportDispatch::run(ReportDispatch::Output::Print, {"HX", CheckType::Holter, both}, nullptr);
+    QCOMPARE(DialogSeam::shown(), QStringList("Print: "));
+    QCOMPARE(pageCount(together), pagesBefore);
+    QCOMPARE(titledPages(together), expected);
+}
+
 QTEST_MAIN(TestHolterExport)
 #include "tst_holterexport.moc"
